The dialog tests spell out the same operator input again and again. Typing a password into the password window takes the same two steps at several sites, although one fixture already wraps them, and the change dialog's three fields are filled by hand in two tests. The host test also writes its rename exchange twice, and only the first copy checks that the window opens with the old name. Please state each of these inputs once, and have both rename answers check the opening name. The existing checks must stay, and the dialogs themselves must not change.

The password window needs two steps before it holds a typed password. The focus handler `OnFieldFocusIn` has to run first, because it takes the placeholder out of the field, and only then can `TypeInto` send the characters. The comment in `Enter` says exactly this. The order is therefore a rule about how to drive a `CWarnWnd`, and a test that gets it wrong would type next to the placeholder text instead of into an empty field.

At present `Enter` is a member of the fixture that also holds `checks_` and `wrong_`. Tests built on other fixtures cannot call it, so they repeat its body. The case that looks at hidden characters does so once, and the host cases do so three times: once for the accepted factory password, once for the refused one and once for the second try with the new password. None of these copies carries the comment that explains the order.

The function does not need the fixture at all. It touches only the window and the text it is given, and reads neither `checks_` nor `wrong_`. So I move it out of the class and place it beside `SendKey`, before the first fixture. I keep the name `Enter` and the parameter types, so an unqualified call from a test of the password fixture still compiles and runs the same two statements. Such a call now finds the free function instead of the member.

I considered moving `Enter` into the base fixture `DialogsTest`, since the other fixtures derive from it. That would work, but the host cases answer from lambdas that mostly capture nothing, so the function would have to be static there. A free function is simpler and matches `SendKey`, which already takes a widget and needs no fixture either.

The change dialog has a similar repetition. Two tests call `TypeInto` for `OldField`, `NewField` and `RepeatField` in a row, one with the values of its case table and one with literals. I add `EnterChange`, which takes the dialog and the three texts and types them in that same order. Each test then shows the three values on one line, which makes it easier to see whether the new password and its repetition agree.

Three parameters of the same type can be swapped by mistake, so their order matters. I use old, new, repeat, which is the order in which both tests fill the fields today and also the order of the accessors in `CChangePassword`. In the table-driven test the call passes `c.oldText`, `c.newText` and `c.repeat`, so a wrong order would stand out. I do not think a struct for three strings would be worth its extra lines here.

Neither function presses Return. It is tempting to fold the key in, because the host cases send it right after the typing. But the answer is the part that varies: a test may want to click OK or press Escape instead, and in the host case for a changed password a further answer has to be queued between the typing and the Return. Keeping the helpers to input alone leaves that step visible where it matters.

That host case deserves care. It types into the three fields, then queues the answer for the confirmation with `WhenOpen<CWarnDlg>`, and only after that sends Return. I replace just the three typing calls, so the queueing still happens after the fields are filled and before the change can be stored. With the factory password as the old text and "4321" as both new entries, the fields receive the same characters in the same order as now.

The later prompt in the same case tries two passwords in one window. Today it runs the focus handler, types the factory password, sends Return, checks that the error line is not empty, and then repeats the first three steps with "4321". With `Enter` each try becomes one call plus the Return. The second call still runs `OnFieldFocusIn` again, which is needed because a refused password probably puts the placeholder back into the field.

The rename exchange in the host test is a different kind of repetition. It consists of two whole rounds that clear the field, type the same new name and then differ in the key, the expected result and the expected name. Here a small table fits better than another helper, because the differences are data. One row has `Qt::Key_Escape`, `Cancel` and the old name, the other has `Qt::Key_Return`, `Ok` and the new name.

With the Escape row, `name` starts as 旧名, the operator types 新名, and `AskRename` must return `Cancel` and leave 旧名 in place. With the Return row the same typing must give `Ok` and 新名. These are the four expectations that the present code holds after its two calls. What the present code lacks is the check of the opening text in the second round: only the Escape round compares the field with 旧名 before clearing it.

In the loop that check runs for both rows, so the Return round is slightly stricter than before. It has to pass, because `AskRename` is documented to show the name it is given, and the first round already relies on that. I also set `name` afresh in each round. Today the second call starts with whatever the first one left, so a host that wrongly replaced the name on Cancel would also disturb the round after it. With a fresh value each row fails for its own reason only.

The lambda captures the table row by reference. That is safe, since the action runs inside the modal loop of the `AskRename` call below it, and the row lives in an array that outlasts the loop. The string is not captured at all, because the host receives it directly. A failure inside a loop also needs to say which row it belongs to, so I add a `SCOPED_TRACE` with the expected name, which differs between the two rows.

No new test case is needed, as the cases concerned are the ones that pin the behaviour. What I want to confirm after the change is that they still compile and pass together, the hidden-character case included, since there `Enter` replaces a bare focus call and typing before `displayText` is read. The dialogs, their texts and the host stay as they are, and nothing outside these tests has a reason to notice.

@@ -82,6 +82,24 @@
 void SendKey(QWidget& w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
+}
+
+// What a click into the password field and typing do: the field gets the focus, then the text.
+// The window is not answered, so the caller chooses the key or button that does it.
+void Enter(CWarnWnd& w, const QString& text) {
+    // The focus handler has to run first: it takes the placeholder out of the field, so that the
+    // typed text stands there alone.
+    w.OnFieldFocusIn();
+    TypeInto(w.Field(), text);
+}
+
+// Fills in the three fields of the change dialog. Like Enter, it leaves the answer to the caller,
+// who may have to prepare for what the answer opens.
+void EnterChange(CChangePassword& d, const QString& oldText, const QString& newText,
+                 const QString& repeat) {
+    TypeInto(d.OldField(), oldText);
+    TypeInto(d.NewField(), newText);
+    TypeInto(d.RepeatField(), repeat);
 }
 
 class DialogsTest : public ::testing::Test {
@@ -246,13 +264,6 @@
         w.PressAt({375, 170});
         w.ReleaseAt(releaseAt);
     }
-    // What a click into the field does: it gets the focus, then the text.
-    void Enter(CWarnWnd& w, const QString& text) {
-        // The focus handler has to run first: it takes the placeholder out of the field, so that
-        // the typed text stands there alone.
-        w.OnFieldFocusIn();
-        TypeInto(w.Field(), text);
-    }
     int checks_ = 0;
     // ErrorLine() gives GBK bytes, so the expected text is converted from the UTF-8 of the source.
     const std::string wrong_ = gbk::FromUtf8("输入密码错误，请重新输入密码!");
@@ -447,8 +458,7 @@
     // The password window opens with a readable placeholder, so its field must be entered before
     // it hides anything. The fields of the change dialog are expected to hide their text from the
     // start.
-    password.OnFieldFocusIn();
-    TypeInto(password.Field(), "90817263");
+    Enter(password, "90817263");
     // The change dialog needs a password store to be built, but no check or change is run in this
     // case.
     AdminPassword admin("echo-test.conf");
@@ -579,9 +589,7 @@
     };
     for (const Case& c : cases) {
         CChangePassword dialog(nullptr, *skin_, password);
-        TypeInto(dialog.OldField(), c.oldText);
-        TypeInto(dialog.NewField(), c.newText);
-        TypeInto(dialog.RepeatField(), c.repeat);
+        EnterChange(dialog, c.oldText, c.newText, c.repeat);
         SendKey(dialog.RepeatField(), Qt::Key_Return);
         if (c.error) {
             EXPECT_EQ(dialog.Outcome(), DialogResult::Invalid) << c.name;
@@ -636,8 +644,7 @@
 
 TEST_F(QtDialogHostTest, RunsTheDialogsModally) {
     WhenOpen<CWarnWnd>([](CWarnWnd& w) {
-        w.OnFieldFocusIn();
-        TypeInto(w.Field(), kFactoryDefault);
+        Enter(w, kFactoryDefault);
         SendKey(w.Field(), Qt::Key_Return);
     });
     EXPECT_EQ(host_.AskPassword(""), DialogResult::Ok);
@@ -651,24 +658,30 @@
     WhenOpen<CWarnDlg>([](CWarnDlg& d) { SendKey(d, Qt::Key_Return); });
     EXPECT_EQ(host_.ShowWarning("修改目的IP已存在", "请重新设置IP！"), DialogResult::Ok);
 
+    struct RenameCase {
+        int key;
+        DialogResult want;
+        const char* wantName;  // UTF-8
+    };
     // The name is both input and output: after Cancel it must still be the old one although
     // another was typed, and after Ok it is replaced.
-    std::string name = gbk::FromUtf8("旧名");
-    WhenOpen<CRename>([](CRename& d) {
-        EXPECT_EQ(d.Field().text(), QString::fromUtf8("旧名"));
-        d.Field().clear();
-        TypeInto(d.Field(), QString::fromUtf8("新名"));
-        SendKey(d.Field(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(host_.AskRename("主机:10.0.0.1重命名", name), DialogResult::Cancel);
-    EXPECT_EQ(name, gbk::FromUtf8("旧名"));
-    WhenOpen<CRename>([](CRename& d) {
-        d.Field().clear();
-        TypeInto(d.Field(), QString::fromUtf8("新名"));
-        SendKey(d.Field(), Qt::Key_Return);
-    });
-    EXPECT_EQ(host_.AskRename("主机:10.0.0.1重命名", name), DialogResult::Ok);
-    EXPECT_EQ(name, gbk::FromUtf8("新名"));
+    const RenameCase renames[] = {
+        {Qt::Key_Escape, DialogResult::Cancel, "旧名"},
+        {Qt::Key_Return, DialogResult::Ok, "新名"},
+    };
+    for (const RenameCase& c : renames) {
+        SCOPED_TRACE(c.wantName);
+        // Set afresh, so that one answer cannot affect what the next one starts from.
+        std::string name = gbk::FromUtf8("旧名");
+        WhenOpen<CRename>([&c](CRename& d) {
+            EXPECT_EQ(d.Field().text(), QString::fromUtf8("旧名"));
+            d.Field().clear();
+            TypeInto(d.Field(), QString::fromUtf8("新名"));
+            SendKey(d.Field(), c.key);
+        });
+        EXPECT_EQ(host_.AskRename("主机:10.0.0.1重命名", name), c.want);
+        EXPECT_EQ(name, gbk::FromUtf8(c.wantName));
+    }
 
     AddDeviceAnswer answer;
     EXPECT_EQ(host_.OpenAddDevice(answer), DialogResult::Cancel);  // no window handed in
@@ -734,9 +747,7 @@
     // queued up front, the second could fire while the password dialog was still the active
     // window.
     WhenOpen<CChangePassword>([this, &confirmed](CChangePassword& d) {
-        TypeInto(d.OldField(), kFactoryDefault);
-        TypeInto(d.NewField(), "4321");
-        TypeInto(d.RepeatField(), "4321");
+        EnterChange(d, kFactoryDefault, "4321", "4321");
         // The confirmation opens once the change is stored.
         WhenOpen<CWarnDlg>([&confirmed](CWarnDlg& notice) {
             EXPECT_TRUE(notice.CancelRect().IsEmpty());  // one button only
@@ -753,14 +764,12 @@
     EXPECT_TRUE(std::filesystem::exists(AdminPassword::kDefaultFile));
 
     WhenOpen<CWarnWnd>([](CWarnWnd& w) {
-        w.OnFieldFocusIn();
-        TypeInto(w.Field(), kFactoryDefault);
+        Enter(w, kFactoryDefault);
         SendKey(w.Field(), Qt::Key_Return);  // the old one no longer opens it
         EXPECT_FALSE(w.ErrorLine().empty());
         // A refused password leaves the same window open, so the second try goes into it without
         // queuing another answer.
-        w.OnFieldFocusIn();
-        TypeInto(w.Field(), "4321");
+        Enter(w, "4321");
         SendKey(w.Field(), Qt::Key_Return);
     });
     EXPECT_EQ(host_.AskPassword(""), DialogResult::Ok);
